Every numeric setter of Text formats its value with snprintf, copies the result into a temporary std::string, and then copies that string into the text. Even a small integer or a price such as 19.99 pays for pattern parsing and an extra string. Storing integers should need neither snprintf nor a temporary string while no locale is held. Whole doubles and floats, and those with a few exact decimals, should be as cheap. The stored characters must stay exactly what they are today for every value and format, including negative zero, exponents, infinities and a locale's decimal mark.

Today all eight numeric setters share one route. Each calls formatNumber with a printf pattern, gets a std::string back, and hands its data and size to the character setter. Inside formatNumber, snprintf writes into a 64-byte stack buffer. The buffer is then copied into the string, either by localiseDecimalPoint for a local format or by plain assignment.

The result is correct, but the route is heavier than the work. For an int32_t of 42, snprintf interprets a pattern to produce two characters, a string is built around them, and the character setter copies them again. A double can need up to 22 characters, as in "-1.79769313486232e+308". That is probably beyond what a std::string keeps without a heap block, so some values also cost an allocation that is freed at once.

The constraint is that the text must not change by a single character. Text's header documents the setters as storing "%.15g", "%.7g" and the integer patterns, and the rest of the program may compare or parse those texts. So I treat this as a rewrite of how the characters are made, with what they are held fixed.

Integers are simple. std::to_chars writes an integer in base ten with a leading minus where needed, which is what "%d" and "%u" produce. All six integer types fit in int64_t, including uint32_t up to 4294967295, so one constructor taking int64_t serves them all and the separate patterns disappear.

For the floating-point setters I considered std::to_chars with a general format and a precision. It is specified to match printf in the C locale, so it is a fair candidate. However, it leaves the texts of infinities and not-a-numbers to another implementation than the one used now, and those texts must not move. I prefer to recognise the common plain numbers arithmetically and to leave every other value to snprintf with "%.*g", which gives the same text as the fixed patterns when the digit count is 15 or 7.

The recognition works as follows. For 0 to 4 decimals, I multiply the magnitude by that power of ten, round to an integer, and divide back. If the quotient equals the magnitude exactly, the value is the double nearest to that short decimal. A decimal of at most 15 significant digits survives the trip to double and back through "%.15g", so snprintf would print that same decimal. With 7 digits the margin is far larger, because the comparison is still made in double.

Two limits keep this true. The scaled number must stay below ten to the number of significant digits, otherwise "%g" would round or switch to an exponent. Four decimals is the most allowed because 0.0001 is the smallest magnitude "%g" writes without an exponent. Trying the smaller decimal counts first also means there are no trailing zeros to strip, since 2.50 is already found as 2.5.

Take 19.99 through set(double). Today snprintf yields "19.99", a string is built, and its five characters are stored. Under the new code, zero decimals gives 20 and one decimal gives 200, and both divide back to 20, which does not match. Two decimals gives 1999, and 1999 / 100 is exactly the double for 19.99. The whole part 19, the point and the padded fraction 99 are written, so the stored text is again "19.99".

Now take 1e15. Today "%.15g" gives "1e+15". The new check requires the magnitude to be below 1e15, so this value is refused and snprintf writes "1e+15" as before. The value 0.00001 fails at every decimal count and falls back to "1e-05". The sum 0.1 + 0.2 divides back to 0.3, which is a different double, so snprintf rounds it to "0.3" as now.

Zero and the special values need care. The sign comes from std::signbit and not from a comparison with 0, so -0.0 still gives "-0". The range test is written as the negation of "less than", so a not-a-number fails it along with the infinities, and both go to snprintf.

The float setter gains less. A float such as 0.1f, widened to double, is not the double nearest to 0.1, so it fails the exact comparison and takes snprintf. Comparing in float precision would catch it, but seven digits are not guaranteed to survive a float, so that shortcut could change texts. Whole floats below ten million and binary fractions such as 2.5 do take the quick path.

The locale step must keep its side effects. localiseDecimalPoint refreshes the unit's conventions before it looks at them, and its header says the text is unchanged unless the unit holds a locale. I therefore call refresh for every local format, integers included, and then ask holdsLocale. Only when it answers true do I build a string and call localiseDecimalPoint. Skipping the refresh for integers would be tempting, but it could leave the unit with different copies after the current locale is later cleared.

The final step stays a call of the three-argument set on the text itself. It is virtual, so a class derived from Text that overrides it still receives the characters, and the status it answers is passed straight back. The buffer keeps its 64 bytes and stays NUL-terminated, because localiseDecimalPoint takes a C string. The header for the printf integer macros is no longer needed and gives way to charconv, cmath and cstdint.

Tests should compare the setters with snprintf over many doubles and floats. They should include both sides of 1e15 and 1e7, values around 0.0001, short decimals with zeros after the point such as 1.05, negative zero, infinities and not-a-number. The integer setters should be checked at the minimum and maximum of each type. One case with a locale whose decimal mark is a comma should confirm that 2.5 is stored as "2,5" for a local format and as "2.5" for any other.

@@ -2,7 +2,9 @@
 // conversions at their 32-bit widths, the numbers formatted as the 32-bit C library does.
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -206,50 +208,128 @@
 
 namespace {
 
-// The number's text, with the locale's decimal mark for the local formats.
-template <class... Args>
-std::string formatNumber(const char* fmt, const char* pattern, Args... args) {
-  char formatted[64];
-  std::snprintf(formatted, sizeof formatted, pattern, args...);
-  std::string text;
-  if (isLocalFormat(fmt))
-    localiseDecimalPoint(formatted, text, textConventions());
-  else
-    text = formatted;
-  return text;
-}
+// The significant digits the floating-point setters keep: those of "%.15g" and "%.7g".
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
+// The powers of ten up to the largest digit count, each exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kDoubleDigits + 1);
+
+// The most decimals a number is written with here instead of by the C library. With four the
+// smallest magnitude is 0.0001, the last that "%g" writes without an exponent.
+constexpr int kMostPlainDecimals = 4;
+
+// The characters of a number on their way into a Text, made in place: no heap string is needed
+// unless a locale's decimal mark has to go in.
+class NumberText {
+ public:
+  // As "%d" and "%u" write an integer.
+  explicit NumberText(int64_t value) {
+    writeInteger(value);
+    chars_[length_] = '\0';
+  }
+
+  // As "%.*g" writes the value with that many significant digits (at most kDoubleDigits).
+  NumberText(double value, int digits) {
+    if (!writePlainDecimal(value, digits))
+      length_ = static_cast<uint32_t>(
+          std::snprintf(chars_, sizeof chars_, "%.*g", digits, value));
+  }
+
+  // Stores the characters, with the locale's decimal mark for the local formats, and answers
+  // what the text's character setter answers.
+  Status* storeIn(Text& text, const char* fmt) const {
+    if (isLocalFormat(fmt)) {
+      // Refreshed for integers too: the unit's copies follow the current locale at every
+      // conversion of a local format.
+      UnitConventions& conventions = textConventions();
+      conventions.refresh();
+      if (conventions.holdsLocale()) {
+        std::string localised;
+        localiseDecimalPoint(chars_, localised, conventions);
+        return text.set(localised.data(), static_cast<uint32_t>(localised.size()));
+      }
+    }
+    return text.set(chars_, length_);
+  }
+
+ private:
+  template <class Integer>
+  void writeInteger(Integer value) {
+    const std::to_chars_result result =
+        std::to_chars(chars_ + length_, chars_ + sizeof chars_, value);
+    length_ = static_cast<uint32_t>(result.ptr - chars_);
+  }
+
+  // Writes a value that is the double nearest to a decimal of few decimals and at most `digits`
+  // significant digits; false, nothing written, for any other. Such a decimal survives the way
+  // to a double and back, so it is what "%.*g" prints for the value.
+  bool writePlainDecimal(double value, int digits) {
+    const double magnitude = std::fabs(value);
+    const double limit = kPowersOfTen[digits];
+    // Written so that a not-a-number is refused with the infinities.
+    if (!(magnitude < limit)) return false;
+    // Fewest decimals first: the match then has no trailing zeros.
+    for (int decimals = 0; decimals <= kMostPlainDecimals; ++decimals) {
+      const double power = kPowersOfTen[decimals];
+      const double product = magnitude * power;
+      if (product >= limit) return false;
+      const uint64_t scaled = static_cast<uint64_t>(product + 0.5);
+      // Both operands are exact, so the quotient is the double nearest to the decimal.
+      if (static_cast<double>(scaled) / power == magnitude) {
+        // The sign bit, not a comparison: a negative zero reads "-0".
+        writeScaled(std::signbit(value), scaled, decimals);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes scaled / 10^decimals with exactly that many decimals.
+  void writeScaled(bool negative, uint64_t scaled, int decimals) {
+    const uint64_t unit = static_cast<uint64_t>(kPowersOfTen[decimals]);
+    if (negative) chars_[length_++] = '-';
+    writeInteger(scaled / unit);
+    if (decimals > 0) {
+      chars_[length_++] = '.';
+      uint64_t fraction = scaled % unit;
+      for (int i = decimals; i-- > 0; fraction /= 10)
+        chars_[length_ + i] = static_cast<char>('0' + fraction % 10);
+      length_ += static_cast<uint32_t>(decimals);
+    }
+    chars_[length_] = '\0';
+  }
+
+  // The longest text, a double's "-1.79769313486232e+308", has 22 characters.
+  char chars_[64];
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
 Status* Text::set(double value, const char* fmt) {
-  const std::string text = formatNumber(fmt, "%.15g", value);
-  return set(text.data(), static_cast<uint32_t>(text.size()));
+  return NumberText(value, kDoubleDigits).storeIn(*this, fmt);
 }
 Status* Text::set(float value, const char* fmt) {
-  const std::string text = formatNumber(fmt, "%.7g", static_cast<double>(value));
-  return set(text.data(), static_cast<uint32_t>(text.size()));
+  return NumberText(static_cast<double>(value), kFloatDigits).storeIn(*this, fmt);
 }
 Status* Text::set(uint32_t value, const char* fmt) {
-  const std::string text = formatNumber(fmt, "%" PRIu32, value);
-  return set(text.data(), static_cast<uint32_t>(text.size()));
+  return NumberText(int64_t{value}).storeIn(*this, fmt);
 }
 Status* Text::set(int32_t value, const char* fmt) {
-  const std::string text = formatNumber(fmt, "%" PRId32, value);
-  return set(text.data(), static_cast<uint32_t>(text.size()));
+  return NumberText(int64_t{value}).storeIn(*this, fmt);
 }
 Status* Text::set(uint16_t value, const char* fmt) {
-  const std::string text = formatNumber(fmt, "%u", unsigned{value});
-  return set(text.data(), static_cast<uint32_t>(text.size()));
+  return NumberText(int64_t{value}).storeIn(*this, fmt);
 }
 Status* Text::set(int16_t value, const char* fmt) {
-  const std::string text = formatNumber(fmt, "%d", int{value});
-  return set(text.data(), static_cast<uint32_t>(text.size()));
+  return NumberText(int64_t{value}).storeIn(*this, fmt);
 }
 Status* Text::set(uint8_t value, const char* fmt) {
-  const std::string text = formatNumber(fmt, "%u", unsigned{value});
-  return set(text.data(), static_cast<uint32_t>(text.size()));
+  return NumberText(int64_t{value}).storeIn(*this, fmt);
 }
 Status* Text::set(int8_t value, const char* fmt) {
-  const std::string text = formatNumber(fmt, "%d", int{value});
-  return set(text.data(), static_cast<uint32_t>(text.size()));
-}
+  return NumberText(int64_t{value}).storeIn(*this, fmt);
+}
